`toScaled()` and `toReal()` each sort an incoming value by its type with their own chain of tests, so a type treated as a number in one can easily be missed in the other. The long chain in `toScaled()` also mixes that sorting with the rules for doubles, exact numerics and texts. Please have both functions recognise values by one shared rule, with the longer rules readable separately.

One refusal should change: a text such as "1e400" for a floating-point column is called "не число" today, and should be refused as out of range, as an infinite double already is. Other results should stay as they are.

`toScaled()` is one long chain of `typeId()` tests inside a `try`. It asks in turn whether the value is a Bool, a signed integer, an unsigned 64-bit integer, a floating-point number, a `Numeric` or a text, and each branch carries its own conversion. `toReal()` asks the same questions in a different order. Both rely on `isSignedInteger()`, but each spells out `ULong`, `ULongLong`, `Double`, `Float`, `QString` and `QByteArray` for itself.

Today the two chains accept the same set of types, so nothing is wrongly rejected for its type. The weakness is that nothing keeps them together. If someone teaches `toScaled()` a new type, `toReal()` goes on answering `notNumber()` for it, and the compiler says nothing. The dataset and the statement parameters both go through these two functions, so such a divergence would reach the user as an odd refusal on one kind of column.

The second difficulty is the way `toScaled()` leaves its chain. Some branches set `r.refusal` and return at once, the double branch sets it and tests it afterwards, and the text branch does both. A reader has to follow each path to be sure that a refused value never reaches the range test at the end. The rules themselves are short, but they are hard to see among these exits.

There is also one wrong answer, and it is in `toReal()`. A text goes through `QString::toDouble(&ok)`, and Qt documents that an overflowing conversion returns infinity and clears `ok`. The condition `!ok || std::isnan(r.value)` then treats the overflow like a text with letters in it. The range test further down handles infinity properly, but a text that overflows never gets there.

Take the text "1e400" for a double column. Today `toDouble()` gives infinity with `ok` false, so the refusal is "не число", which is untrue, since the user typed a number. An infinite double passed directly leaves `ok` true, is not NaN, fails `std::isfinite()`, and is refused with "значение вне допустимого диапазона". After the change the text gets that same range refusal.

I replace `isSignedInteger()` with `kindOf()`, which returns one of a small set of kinds: `Bool`, `Signed`, `Unsigned`, `Floating`, `Exact`, `Text` or `Other`. Both functions then switch over the result without a `default` label. A kind added later makes a compiler with the usual switch warnings point at both places, and a type added to an existing kind reaches both at once. The alternative of adding more predicates beside `isSignedInteger()` would shorten the conditions, but it would leave two chains to keep in step.

`Numeric` needs slightly different handling from the built-in types. Its identifier comes from `qMetaTypeId<Numeric>()`, which is obtained at run time, so I do not use it as a case label. I test it under `default`, where anything that is not a built-in numeric or text type ends up. The order of the tests does not matter, because a variant has exactly one type.

The rules that take more than a line move into functions of their own: `scaledFromFloating()`, `scaledFromExact()` and `scaledFromText()`. Each returns a `Scaled` that holds either a value or a refusal, which is the contract `toScaled()` itself has. Bool and signed integers stay inline, since each is a single expression. The unsigned case stays inline too, because it needs the column's range for its refusal, and its comparison must still come before the cast to a signed type.

None of these functions catches anything. `Numeric::fromDouble()`, `rescaled()` and `parse()` throw `DbError` when the number does not fit into 64 bits, and the existing handler in `toScaled()` turns that into `outOfRange()` with the column's limits. Catching it inside each function would mean passing the range to all of them and repeating the same translation. I state this in a comment above the first of them, so that nobody takes the missing `try` for an oversight.

The range test after the conversion needs care. A refused `Scaled` carries 0 as its value, and the range comes from the caller. If the range did not contain 0, the test would replace a precise refusal with `outOfRange()`. So `toScaled()` returns immediately after the switch when `refusal` is not empty, which is what the separate early returns achieve today.

For a check that the exact rules survive the move, take the text "12,345" at scale 2 with `exactText` set. The fraction is "345", and past the scale it leaves "5", which is not zero, so today the refusal is "не более 2 знаков после запятой". `scaledFromText()` makes the same comparison and returns the same words. Without `exactText` the text goes on to `Numeric::parse()` in both cases, and at scale 0 the nonzero fraction is refused by `integerOnly()` regardless of `exactText`.

On the floating-point side, `realFromText()` refuses a text only when `ok` is false and the result is not infinite. "abc" and an empty text are therefore still "не число". The text "nan" is still caught by the `std::isnan()` test that follows the switch, and "-1e400" gives negative infinity, which is refused as out of range just like "1e400". I let infinity travel on instead of writing the range refusal a second time, so the limit test remains the one place that produces those words.

The numeric kinds in `toReal()` no longer need the `canConvert<double>()` test or the `ok` flag. `kindOf()` lets only Qt's built-in number types through to `toDouble()`, and all of those convert to double. Names and signatures that other files use stay the same. The callers receive the same `Scaled` and `Real` structures, and only the refusal text of an overflowing text differs for them.

Tests should pin the corrected case first: "1e400" and "-1e400" refused as out of range by `toReal()` for both widths, next to "abc", which stays "не число". Beyond that, one value of each kind through both functions would guard the shared sorting, including a `uint`, a `qulonglong` above the signed 64-bit maximum, a `QByteArray` and a `Numeric`. A value of an unrelated type such as a date should be refused as `notNumber()` by both. For `toScaled()`, I would also keep a `Numeric` of 12.50 at scale 0 and a double too large for 64 bits, since they cover the fraction refusal and the exception path.

@@ -41,6 +41,9 @@
 namespace values {
 namespace {
 
+// What a value is when a number is wanted of it; Other is never one.
+enum class Kind { Bool, Signed, Unsigned, Floating, Exact, Text, Other };
+
 // Russian after "не более": genitive singular for 1, 21, 31..., genitive plural otherwise.
 QString count(unsigned n, const char* one, const char* many)
 {
@@ -61,6 +64,25 @@
     // means -327.68 to 327.67.
     return QStringLiteral("значение вне допустимого диапазона (от %1 до %2)")
         .arg(Numeric(range.min, scale).toString(), Numeric(range.max, scale).toString());
+}
+
+// The scaledFrom...() conversions throw DbError for a number beyond 64 bits and do not test the
+// column's range: toScaled() sees to both.
+Scaled scaledFromFloating(double d, int scale)
+{
+    if (std::isnan(d)) return {0, notNumber()};
+    // Infinity skips the whole-number test, so it is not refused as a fraction.
+    if (scale == 0 && std::isfinite(d) && d != std::floor(d)) return {0, integerOnly()};
+    return {Numeric::fromDouble(d, scale).scaled(), {}};
+}
+
+Scaled scaledFromExact(const Numeric& n, int scale)
+{
+    // Going to scale 0 and back reveals a fraction: 12.50 returns as 12.00 or 13.00 and is
+    // refused, while 12.00 returns unchanged.
+    if (scale == 0 && n.scale() > 0 && n.rescaled(0).rescaled(n.scale()).scaled() != n.scaled())
+        return {0, integerOnly()};
+    return {n.rescaled(scale).scaled(), {}};
 }
 
 // Sign, digits and one '.' or ',' with at least one digit; the fraction's digits go to
@@ -95,17 +117,46 @@
     return false;
 }
 
-bool isSignedInteger(const QVariant& v)
-{
-    // The narrower unsigned types belong here too, because toLongLong() holds their values
-    // exactly; ULong and ULongLong may exceed it and are handled apart.
+Scaled scaledFromText(const QString& text, int scale, bool exactText)
+{
+    QString fraction;
+    if (!readNumberText(text, fraction)) return {0, notNumber()};
+    // Only nonzero digits past the scale matter: at scale 2, "1.2300" leaves "00" and passes,
+    // while "1.234" leaves "4", which is refused under exactText and rounded below otherwise.
+    // At scale 0, "5.0" passes and "5.5" is refused either way.
+    if (fraction.size() > scale && hasNonZero(QStringView(fraction).mid(scale))) {
+        if (scale == 0) return {0, integerOnly()};
+        if (exactText)
+            return {0, QStringLiteral("не более ") + count(static_cast<unsigned>(scale), "знака", "знаков")
+                           + QStringLiteral(" после запятой")};
+    }
+    return {Numeric::parse(text, scale).scaled(), {}};
+}
+
+Real realFromText(QString text)
+{
+    bool ok = false;
+    const double d = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A number beyond double clears ok too, but comes back as infinity: it is passed on, for
+    // toReal() to refuse by its range.
+    if (!ok && !std::isinf(d)) return {0, notNumber()};
+    return {d, {}};
+}
+
+Kind kindOf(const QVariant& v)
+{
+    // The narrower unsigned types count as Signed, because toLongLong() holds their values
+    // exactly; ULong and ULongLong may exceed it and are a kind apart.
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::Short: case QMetaType::Long: case QMetaType::LongLong:
     case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar: case QMetaType::Char:
     case QMetaType::SChar:
-        return true;
-    default:
-        return false;
+        return Kind::Signed;
+    case QMetaType::ULong: case QMetaType::ULongLong: return Kind::Unsigned;
+    case QMetaType::Bool: return Kind::Bool;
+    case QMetaType::Double: case QMetaType::Float: return Kind::Floating;
+    case QMetaType::QString: case QMetaType::QByteArray: return Kind::Text;
+    default: return v.userType() == qMetaTypeId<Numeric>() ? Kind::Exact : Kind::Other;
     }
 }
 
@@ -129,56 +180,22 @@
 {
     Scaled r;
     try {
-        if (v.typeId() == QMetaType::Bool) {
-            r.value = Numeric(v.toBool() ? 1 : 0, 0).rescaled(scale).scaled();
-        } else if (isSignedInteger(v)) {
-            r.value = Numeric(v.toLongLong(), 0).rescaled(scale).scaled();
-        } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-            const qulonglong u = v.toULongLong();
+        switch (kindOf(v)) {
+        case Kind::Bool: r.value = Numeric(v.toBool() ? 1 : 0, 0).rescaled(scale).scaled(); break;
+        case Kind::Signed: r.value = Numeric(v.toLongLong(), 0).rescaled(scale).scaled(); break;
+        case Kind::Unsigned:
             // Tested before the cast, which would turn such a number negative.
-            if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+            if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
                 r.refusal = outOfRange(scale, range);
-                return r;
-            }
-            r.value = Numeric(static_cast<std::int64_t>(u), 0).rescaled(scale).scaled();
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            const double d = v.toDouble();
-            // Infinity skips the whole-number test, so it is not refused as a fraction.
-            if (std::isnan(d)) r.refusal = notNumber();
-            else if (scale == 0 && std::isfinite(d) && d != std::floor(d)) r.refusal = integerOnly();
-            else r.value = Numeric::fromDouble(d, scale).scaled(); // throws beyond 64 bits
-            if (!r.refusal.isEmpty()) return r;
-        } else if (v.userType() == qMetaTypeId<Numeric>()) {
-            const Numeric n = v.value<Numeric>();
-            // Going to scale 0 and back reveals a fraction: 12.50 returns as 12.00 or 13.00 and is
-            // refused, while 12.00 returns unchanged.
-            if (scale == 0 && n.scale() > 0 && n.rescaled(0).rescaled(n.scale()).scaled() != n.scaled()) {
-                r.refusal = integerOnly();
-                return r;
-            }
-            r.value = n.rescaled(scale).scaled();
-        } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-            const QString text = v.toString().trimmed();
-            QString fraction;
-            if (!readNumberText(text, fraction)) {
-                r.refusal = notNumber();
-                return r;
-            }
-            // Only nonzero digits past the scale matter: at scale 2, "1.2300" leaves "00" and
-            // passes, while "1.234" leaves "4", which is refused under exactText and rounded below
-            // otherwise. At scale 0, "5.0" passes and "5.5" is refused either way.
-            if (fraction.size() > scale && hasNonZero(QStringView(fraction).mid(scale))) {
-                if (scale == 0) r.refusal = integerOnly();
-                else if (exactText)
-                    r.refusal = QStringLiteral("не более ") + count(static_cast<unsigned>(scale), "знака", "знаков")
-                        + QStringLiteral(" после запятой");
-                if (!r.refusal.isEmpty()) return r;
-            }
-            r.value = Numeric::parse(text, scale).scaled(); // throws beyond 64 bits
-        } else {
-            r.refusal = notNumber();
-            return r;
+            else r.value = Numeric(static_cast<std::int64_t>(v.toULongLong()), 0).rescaled(scale).scaled();
+            break;
+        case Kind::Floating: r = scaledFromFloating(v.toDouble(), scale); break;
+        case Kind::Exact: r = scaledFromExact(v.value<Numeric>(), scale); break;
+        case Kind::Text: r = scaledFromText(v.toString().trimmed(), scale, exactText); break;
+        case Kind::Other: r.refusal = notNumber(); break;
         }
+        // A refused value holds no number, so the range below must not be tested on it.
+        if (!r.refusal.isEmpty()) return r;
     } catch (const DbError&) {
         // A number too large to scale into 64 bits gets the same refusal as one outside the
         // column's own range.
@@ -193,23 +210,22 @@
 Real toReal(const QVariant& v, bool single)
 {
     Real r;
-    bool ok = true;
-    if (v.userType() == qMetaTypeId<Numeric>()) r.value = v.value<Numeric>().toDouble();
-    else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
-        r.value = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    else if (v.typeId() == QMetaType::Bool) r.value = v.toBool() ? 1 : 0;
-    else if (v.canConvert<double>() && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
-                                        || isSignedInteger(v) || v.typeId() == QMetaType::ULongLong
-                                        || v.typeId() == QMetaType::ULong))
-        r.value = v.toDouble(&ok);
-    else ok = false;
-    if (!ok || std::isnan(r.value)) {
+    switch (kindOf(v)) {
+    case Kind::Bool: r.value = v.toBool() ? 1 : 0; break;
+    case Kind::Signed: case Kind::Unsigned: case Kind::Floating: r.value = v.toDouble(); break;
+    case Kind::Exact: r.value = v.value<Numeric>().toDouble(); break;
+    case Kind::Text: r = realFromText(v.toString().trimmed()); break;
+    case Kind::Other: r.refusal = notNumber(); break;
+    }
+    if (!r.refusal.isEmpty()) return r;
+    if (std::isnan(r.value)) {
         r.refusal = notNumber();
     } else {
         // 1e39 fits a double but exceeds the largest float, about 3.4e38, so only a single column
         // refuses it.
         const double limit = single ? static_cast<double>(std::numeric_limits<float>::max())
                                     : std::numeric_limits<double>::max();
+        // Infinity comes from a double, or from a text beyond double such as "1e400".
         if (!std::isfinite(r.value) || std::fabs(r.value) > limit)
             r.refusal = QStringLiteral("значение вне допустимого диапазона");
     }
